The tests check the ordered list of view columns only through readViews. A select over SchemaTable may also carry its own condition, order or limit, and nothing pins down what such a select returns. Please cover selecting one view by name, reading a page of the ordered columns, and reading them in descending order. The existing expectations for column order, for the view named schematable and for a broken view should also hold when the rows are read through a cursor. Otherwise a mistake in SchemaTable's columns or sort keys could go unnoticed. The program itself must not change.

Today viewsOfDatabase opens a read transaction, calls readViews and passes the result to describe. The tests for column order, for the view named schematable and for the broken view all compare that one list. They say what readViews returns, but they do not say what a select of the test's own over SchemaTable returns.

That difference matters because SchemaTable is a public domain and not just the inside of readViews. Its header offers metaData with six columns, a position attribute that serves as a sort key and is not projected, and an order() that sorts by view name and then by place in the view. ASCursor accepts a condition through Filter().Set, a sort through Order and a page through Limit. readViews takes nothing but a session, so none of these can be varied through it.

I therefore want a second way to read the same texts, this time with a cursor. The new helper viewsThroughCursor builds a SchemaTable on the session, projects the six attributes with selectAllAttributes, lets the test set its condition, order and limit, and fetches every row into a QORViewColumn. It then calls describe, so both ways produce strings of the same form and can be compared directly.

The constructor matters here. The default SchemaTable() does not try the views, and its header says that a view which the engine cannot make sense of would fail the whole select. The constructor that takes a session tries the views, logs a broken one and leaves it out. The helper uses the session constructor, because otherwise it could not serve the broken view test.

The variable part is a std::function that receives the cursor and the table. I considered separate parameters for a condition, a limit and a direction, but a condition has to name a column of the very table that is selected from, and that table is created inside the helper. A callback receives it directly. The default callback, inOrder, sets table.order(), so a call without arguments asks for the same sequence that readViews promises. A test that wants another order sets it instead of inOrder, so the order is set only once for each select.

The callback runs after the projection has been started. Filter().Project() begins an empty projection, and it is probably harmless to a condition that is already set, but calling it first means that the tests do not depend on that. std::function is available through the logger header, which already declares its sink type with it.

In the ordering test, the expected list moves into a named vector, and both ways of reading are compared with it. The sequence stays the same: it starts with "Aa.z:int:0", has "a view.one::0" in the middle and ends with "zz.a:int:0". The constant column is useful in the cursor version too, because its type is empty and its length is 0. Str() returns an empty string for a null as well, so the check does not depend on how the select spells a missing type.

The view named schematable gets the matching check: the cursor must find no rows, just as viewsOfDatabase returns an empty list. In the broken view test, I read through the cursor while the log sink is still installed, so any message about "it's broken" goes into lines and not to standard error. The selected rows must equal the two entries for first and last. The existing check on the last log line still holds, because the session constructor reports the same broken view.

For the condition, I use a view one that selects a and a view two that selects c and a, with a declared nvarchar(7) and c declared char(3). viewsOfDatabase can only return all three columns. With viewName compared to "two", the cursor must return "two.c:char:3" and then "two.a:nvarchar:7". Comparing viewName to "t", the name of the table, must return no rows. I leave out a condition on length, because how a number is compared with a computed column is a separate question.

For the limit, view v selects m and z, and view w selects a, m and z. In order() the five columns are v.m, v.z, w.a, w.m and w.z. Limit(2, 1) must return v.z and w.a, so the page crosses from one view into the next, and an offset counted from 1 would show at once. Limit(2, 4) returns only w.z because a single row is left, and Limit(2, 5) starts past the end and returns nothing.

The descending test uses -table.order() on views of the same shape and expects w.z, w.m, w.a, v.z and v.m. This checks that both keys are reversed. If only the view name were reversed, the result would begin with w.a. If only the position were reversed, it would begin with v.z. The select lists also differ from the order of the columns in the table, so sorting by that cannot pass by accident.

Each expectation follows from what the headers of SchemaTable, ASCursor and ASSelect promise, or from a list that the tests already require. The value in the condition is an ASVStr that lives until the whole call has returned, so the test does not rely on the comparison copying it. The comment at the top should mention the new helper, because it already introduces describe and viewsOfDatabase to the reader.

@@ -4,7 +4,8 @@
  * vector, and viewsOfDatabase reads it in a read transaction. The parameterised suite shows how a
  * declared column type is split into a name and a length. The other tests cover the order of views
  * and columns, which objects are listed, how a broken view is logged and skipped, and the SQL and
- * values that SchemaTable projects through a cursor.
+ * values that SchemaTable projects through a cursor. viewsThroughCursor gives the same texts as
+ * viewsOfDatabase, but from a select over SchemaTable whose condition, order and limit a test chooses.
  */
 #include "QORDBSchema/SchemaTable.h"
 
@@ -32,6 +33,28 @@
 std::vector<std::string> viewsOfDatabase() {
     QORRdbmsTran tran(ASAccess::Read);
     return describe(readViews(*tran));
+}
+
+// Sets what a test wants of a select over SchemaTable: its condition, order and limit.
+using Choice = std::function<void(ASCursor&, const SchemaTable&)>;
+
+void inOrder(ASCursor& cursor, const SchemaTable& table) { cursor.Order(table.order()); }
+
+// Reads the views with a select over SchemaTable instead of readViews. choose is called once the six
+// attributes are projected; without it the rows come in SchemaTable's own order.
+std::vector<std::string> viewsThroughCursor(const Choice& choose = inOrder) {
+    QORRdbmsTran tran(ASAccess::Read);
+    // Made on the session, so that broken views are left out as readViews leaves them out.
+    const SchemaTable table(*tran);
+    ASCursor cursor(*tran);
+    selectAllAttributes(cursor.Filter().Project(), table);
+    choose(cursor, table);
+    std::vector<QORViewColumn> columns;
+    while (cursor.Fetch()) {
+        const SchemaTable::MetaData& row = table.metaData;
+        columns.push_back({row.viewName->Str(), row.name->Str(), row.type->Str(), row.length->value()});
+    }
+    return describe(columns);
 }
 
 // rule names the test instance, declared is the SQL type text, and type and length are what
@@ -83,8 +106,12 @@
     // Views come in byte order of their names, so "Aa" sorts before "a view" and "zz". Columns
     // come in the order of the view's SELECT, not the table's. A constant column has an empty
     // type, and a quoted name keeps its doubled quote as a single one.
-    EXPECT_EQ(viewsOfDatabase(), (std::vector<std::string>{"Aa.z:int:0", "Aa.a:int:0", "Aa.m:int:0", "a view.one::0",
-                                                           "a view.with \" quote:int:0", "zz.m:int:0", "zz.a:int:0"}));
+    const std::vector<std::string> expected{"Aa.z:int:0",    "Aa.a:int:0",
+                                            "Aa.m:int:0",    "a view.one::0",
+                                            "a view.with \" quote:int:0", "zz.m:int:0",
+                                            "zz.a:int:0"};
+    EXPECT_EQ(viewsOfDatabase(), expected);
+    EXPECT_EQ(viewsThroughCursor(), expected);
 }
 
 TEST(SchemaTableTest, TablesAreNotListed) {
@@ -101,6 +128,7 @@
     // A view named schematable is left out even though its SELECT is valid.
     runSql("CREATE VIEW schematable AS SELECT a FROM t");
     EXPECT_TRUE(viewsOfDatabase().empty());
+    EXPECT_TRUE(viewsThroughCursor().empty());
 }
 
 TEST(SchemaTableTest, ABrokenViewIsLoggedAndLeftOut) {
@@ -119,11 +147,59 @@
     // tests do not write into lines.
     setLogSink([&](const QORLogRecord& record) { lines.emplace_back(record.text); });
     const auto views = viewsOfDatabase();
+    const auto selected = viewsThroughCursor();
     setLogSink({});
     EXPECT_EQ(views, (std::vector<std::string>{"first.a:int:0", "last.a:int:0"}));
+    EXPECT_EQ(selected, views);
     ASSERT_FALSE(lines.empty());
     // The last log line must name the broken view, quote included.
     EXPECT_NE(lines.back().find("it's broken"), std::string::npos) << lines.back();
+}
+
+TEST(SchemaTableTest, AConditionOnTheViewNameSelectsThatViewAlone) {
+    const HostDatabase database;
+    database.configure();
+    runSql("CREATE TABLE t (a nvarchar(7), c char(3))");
+    runSql("CREATE VIEW one AS SELECT a FROM t");
+    runSql("CREATE VIEW two AS SELECT c, a FROM t");
+    const auto ofView = [](const ASVStr& name) {
+        return viewsThroughCursor([&name](ASCursor& cursor, const SchemaTable& table) {
+            cursor.Filter().Set(table.metaData.viewName == name);
+            inOrder(cursor, table);
+        });
+    };
+    EXPECT_EQ(ofView(ASVStr(4, "two")), (std::vector<std::string>{"two.c:char:3", "two.a:nvarchar:7"}));
+    // The name of a table is not the name of a view.
+    EXPECT_TRUE(ofView(ASVStr(2, "t")).empty());
+}
+
+TEST(SchemaTableTest, ALimitReadsAPageOfTheOrderedColumns) {
+    const HostDatabase database;
+    database.configure();
+    runSql("CREATE TABLE t (z int, a int, m int)");
+    runSql("CREATE VIEW v AS SELECT m, z FROM t");
+    runSql("CREATE VIEW w AS SELECT a, m, z FROM t");
+    const auto pageFrom = [](int offset) {
+        return viewsThroughCursor([offset](ASCursor& cursor, const SchemaTable& table) {
+            inOrder(cursor, table);
+            cursor.Limit(2, offset);
+        });
+    };
+    // Five columns in all: a page may span two views, be cut short by the end, or lie beyond it.
+    EXPECT_EQ(pageFrom(1), (std::vector<std::string>{"v.z:int:0", "w.a:int:0"}));
+    EXPECT_EQ(pageFrom(4), (std::vector<std::string>{"w.z:int:0"}));
+    EXPECT_TRUE(pageFrom(5).empty());
+}
+
+TEST(SchemaTableTest, TheDescendingOrderReversesViewsAndPlaces) {
+    const HostDatabase database;
+    database.configure();
+    runSql("CREATE TABLE t (z int, a int, m int)");
+    runSql("CREATE VIEW v AS SELECT m, z FROM t");
+    runSql("CREATE VIEW w AS SELECT a, m, z FROM t");
+    const auto views = viewsThroughCursor(
+        [](ASCursor& cursor, const SchemaTable& table) { cursor.Order(-table.order()); });
+    EXPECT_EQ(views, (std::vector<std::string>{"w.z:int:0", "w.m:int:0", "w.a:int:0", "v.z:int:0", "v.m:int:0"}));
 }
 
 TEST(SchemaTableTest, SixAttributesAreProjectedInOrderEachIntoItsDataObject) {
